Squish text fields are cut by byte count, so a long UTF-8 sender, recipient, subject or base name can end in the middle of a character. The leftover bytes are stored and come back as a broken character at the end of the name.

When a well-formed UTF-8 name is too long for its field, it should be cut after a complete character. Reading a field that another program filled and cut mid-character should also drop the unfinished tail, provided earlier multi-byte characters show the text to be UTF-8. Names in single-byte character sets must keep their bytes, and the record layout must not change.

`PutText` clears the field and then copies `std::min(text.size(), size - 1)` bytes. That limit keeps a terminating NUL in place, but it counts bytes and ignores what they spell. In a single-byte character set this is harmless, because any byte boundary is also a character boundary. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without the bytes that should follow it.

A concrete case is a sender name of twenty Cyrillic letters "д", each stored as 0xD0 0xB4, which makes 40 bytes. The from field has 36 bytes, so 35 are available for text. The present code writes seventeen complete letters, which take 34 bytes, and then a lone 0xD0. A later decode finds the NUL after that byte and returns all 35 bytes, so whatever displays the name gets an invalid sequence at its end.

The cut belongs in this codec, because this is where the field sizes are applied. The code that builds an `Xmsg` passes plain strings, and making each producer shorten them would copy the field limits into places that otherwise need not know them. The header also already promises that long names and texts are cut to leave room for the NUL, so choosing a better cut point stays within that promise.

I do not want to change `PutText` and `GetText` themselves. They are the plain byte-level primitives, and the FTS-0001 date goes through them as well. That date is ASCII, so it has no use for character boundaries, and it should be read and written exactly as it stands. I therefore put `GetName` and `PutName` on top of the primitives and use them for the base name, the from and to names and the subject.

The main risk is misreading text that is not UTF-8. FidoNet messages commonly use single-byte character sets, and in those a byte such as 0xD0 or 0xE9 is a complete character. A rule that simply backs up over high bytes at the cut would damage such names. So `PutName` first scans the whole text, and it moves the cut only if every byte belongs to a well-formed UTF-8 character. Otherwise the name goes to `PutText` unchanged and is cut by bytes as it is today.

Scanning the whole input matters, and scanning just the part that fits would not be enough. If the first multi-byte character lies across the cut, the part that fits holds only ASCII and one to three high bytes, which could equally be the end of a Latin-1 name. The full string still has the bytes after the cut, and they settle the question. Once the full text passes, a second scan of the first `size - 1` bytes gives the length of the complete characters that fit.

For the twenty-letter name, the first scan covers all 40 bytes, so the text counts as UTF-8. The second scan, over 35 bytes, stops at the lone 0xD0 with `whole` equal to 34. `PutName` then passes 34 bytes to `PutText`, and the last two bytes of the field are NUL. Decoding gives seventeen complete letters. A name of forty ASCII letters also passes the first scan, but its second scan returns 35, so it is stored exactly as it is now.

The scan has to be strict, because the decision about the character set rests on it. `Utf8Length` rejects lead bytes 0xC0 and 0xC1 and those from 0xF5 up. `Utf8SecondFits` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test would be shorter, but it would accept more single-byte text by accident.

Changing the writer alone leaves fields that are already on disk, or that another program writes, with their broken ends. On the reading side the original text is gone, so the evidence is weaker, and `GetName` needs a more cautious rule. It considers a tail only when the text has at least `size - 1` bytes, because a shorter text was not cut by the field. It then requires that the scan ends at an unfinished character and that at least one complete multi-byte character comes before it.

The last condition protects names such as 34 ASCII letters followed by a Latin-1 0xE9. That final byte looks like the start of a three-byte UTF-8 character, but nothing else suggests UTF-8, so `GetName` returns all 35 bytes as before. The price is that a real UTF-8 name whose only multi-byte character was cut by another program keeps its stray bytes. I prefer that to deleting a legitimate last letter. A single-byte text could still pass every condition by coincidence, but all its high bytes would have to form valid sequences, which is improbable in real names.

Callers notice two differences. A long UTF-8 name may occupy up to three bytes fewer in its field than today, and a decoded name may lack an unfinished tail that it used to carry. If a message is decoded and encoded again, the field is then written without that tail. The offsets and field sizes are the same, and the unused bytes are NUL, so a program that reads the field up to its NUL needs no adjustment.

The index hash deserves a thought, because `squish_base.cpp` computes `NameHash(x.to)` from the string in the `Xmsg`, not from the encoded field. For a new message the hash therefore does not depend on where the field is cut. If the hash is recomputed from a decoded message whose tail was dropped, it can differ from the hash of the 35 stored bytes. That value would generally not match the hash of the full name either, so I do not see a useful match being lost.

Two smaller things follow from this. The file uses `std::min` without including `<algorithm>`, and since the scan relies on it too, I include that header directly. The comments on the two primitives speak of names, and those statements would no longer hold for every name, so they should describe fields and bytes instead.

Tests should pin the stored bytes as well as the round trip. The twenty-letter name should leave byte 34 of the from field NUL, and forty ASCII letters should still give 35. A long name with invalid UTF-8 should keep its first 35 bytes. For decoding, seventeen letters plus 0xD0 should give 34 bytes, while 34 ASCII letters plus 0xE9 should give 35. A three-byte or four-byte character across the end of the subject would cover the longer sequences.

@@ -3,12 +3,14 @@
  * buffers at fixed offsets and the structs declared in the header, using the
  * GetU16/GetU32/PutU16/PutU32 codecs. Each decoder reads from, and each encoder writes into, a
  * caller's buffer that must hold at least that record's size; nothing here checks a length. Text
- * fields are NUL-padded on disk and plain strings in memory. The to-name hash and the DOS stamp
- * conversions sit beside the codecs; both stamp directions work in UTC, through gmtime_r and
+ * fields are NUL-padded on disk and plain strings in memory; names and subjects in UTF-8 are cut
+ * between characters, those in other character sets between bytes. The to-name hash and the DOS
+ * stamp conversions sit beside the codecs; both stamp directions work in UTC, through gmtime_r and
  * timegm.
  */
 #include "kernel/msgbase/squish_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +23,7 @@
 // A NUL-padded text field: the bytes before the first NUL.
 std::string GetText(const uint8_t* p, size_t size) {
   const void* nul = std::memchr(p, 0, size);
-  // A field with no NUL at all yields all size bytes, so a full-width name still decodes whole.
+  // A field with no NUL at all yields all size bytes, so a full-width field keeps its last byte.
   size_t n = nul == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -29,9 +31,95 @@
 // At most size-1 bytes of text, then NULs up to size.
 void PutText(uint8_t* p, size_t size, std::string_view text) {
   std::memset(p, 0, size);
-  // Leaves at least the last byte NUL, so size must be at least 1; a 36-byte from field keeps 35
-  // bytes of a longer name.
+  // Leaves at least the last byte NUL, so size must be at least 1; a 36-byte field keeps 35 bytes
+  // of a longer text, wherever in a character that cut falls.
   std::memcpy(p, text.data(), std::min(text.size(), size - 1));
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, 0 if none can.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and up lie beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead in a UTF-8 character of two or more bytes.
+bool Utf8SecondFits(uint8_t lead, uint8_t second) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0: an overlong form
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: an overlong form
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
+// How far a text is well-formed UTF-8.
+struct Utf8Scan {
+  size_t whole = 0;        // bytes of the complete characters at the start
+  bool multibyte = false;  // at least one of those has more than one byte
+  bool unfinished = false;  // what follows them is a character that the end of the text cuts off
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  while (scan.whole < text.size()) {
+    std::string_view rest = text.substr(scan.whole);
+    uint8_t lead = static_cast<uint8_t>(rest[0]);
+    size_t length = Utf8Length(lead);
+    if (length == 0) return scan;
+    size_t present = std::min(length, rest.size());
+    for (size_t i = 1; i < present; ++i) {
+      uint8_t c = static_cast<uint8_t>(rest[i]);
+      bool fits = i == 1 ? Utf8SecondFits(lead, c) : (c & 0xC0) == 0x80;
+      if (!fits) return scan;
+    }
+    if (present < length) {
+      scan.unfinished = true;
+      return scan;
+    }
+    scan.whole += length;
+    if (length > 1) scan.multibyte = true;
+  }
+  return scan;
+}
+
+// GetText for names and subjects: without the unfinished UTF-8 character that a program cutting
+// by bytes leaves at the end of a full field.
+std::string GetName(const uint8_t* p, size_t size) {
+  std::string text = GetText(p, size);
+  // A cut text has size-1 bytes, or size if its writer left no room for the NUL.
+  if (text.size() + 1 < size) return text;
+  Utf8Scan scan = ScanUtf8(text);
+  // After nothing but ASCII, a last high byte may as well be a letter of a one-byte character set,
+  // so it stays.
+  if (scan.unfinished && scan.multibyte) text.resize(scan.whole);
+  return text;
+}
+
+// PutText for names and subjects: a UTF-8 text too long for the field is cut after the last
+// character that fits whole.
+void PutName(uint8_t* p, size_t size, std::string_view text) {
+  size_t room = size - 1;
+  // The whole text decides whether it is UTF-8; any other one is left to the cut by bytes.
+  if (text.size() > room && ScanUtf8(text).whole == text.size())
+    text = text.substr(0, ScanUtf8(text.substr(0, room)).whole);
+  PutText(p, size, text);
 }
 
 void GetAddr(const uint8_t* p, FtnAddress* a) {
@@ -59,7 +147,7 @@
   h->skip_msg = GetU32(p + 12);
   h->high_water = GetU32(p + 16);
   h->uid = GetU32(p + 20);
-  h->base = GetText(p + 24, 80);
+  h->base = GetName(p + 24, 80);
   h->begin_frame = GetU32(p + 104);
   h->last_frame = GetU32(p + 108);
   h->free_frame = GetU32(p + 112);
@@ -79,7 +167,7 @@
   PutU32(p + 12, h.skip_msg);
   PutU32(p + 16, h.high_water);
   PutU32(p + 20, h.uid);
-  PutText(p + 24, 80, h.base);
+  PutName(p + 24, 80, h.base);
   PutU32(p + 104, h.begin_frame);
   PutU32(p + 108, h.last_frame);
   PutU32(p + 112, h.free_frame);
@@ -117,9 +205,10 @@
 // 168, utc offset 172, reply-to 174, replies 178, umsgid 214, FTS-0001 date 218.
 void DecodeXmsg(const uint8_t* p, Xmsg* m) {
   m->attr = GetU32(p);
-  m->from = GetText(p + 4, kFromSize);
-  m->to = GetText(p + 40, kToSize);
-  m->subject = GetText(p + 76, kSubjectSize);
+  // The FTS-0001 date at 218 is ASCII and stays with GetText.
+  m->from = GetName(p + 4, kFromSize);
+  m->to = GetName(p + 40, kToSize);
+  m->subject = GetName(p + 76, kSubjectSize);
   GetAddr(p + 148, &m->orig);
   GetAddr(p + 156, &m->dest);
   m->written = {GetU16(p + 164), GetU16(p + 166)};
@@ -135,9 +224,10 @@
 
 void EncodeXmsg(const Xmsg& m, uint8_t* p) {
   PutU32(p, m.attr);
-  PutText(p + 4, kFromSize, m.from);
-  PutText(p + 40, kToSize, m.to);
-  PutText(p + 76, kSubjectSize, m.subject);
+  // As in DecodeXmsg, the date at 218 is the one text that is not a name: it goes through PutText.
+  PutName(p + 4, kFromSize, m.from);
+  PutName(p + 40, kToSize, m.to);
+  PutName(p + 76, kSubjectSize, m.subject);
   PutAddr(p + 148, m.orig);
   PutAddr(p + 156, m.dest);
   PutU16(p + 164, m.written.date);
